ShapePainter paints index colours above 7 in unrelated colours, because it reuses the first seven over and over. A text part with index 10, a red, comes out green, and the grey 8 comes out red. Sample pictures should show the hues, shades and greys of the palette from 8 to 255, so that they can be judged by eye. Indices 1 to 7 must look as they do now.

`setColor(const gs::OwnColor&)` looks an index colour up with `color.value % 7` in a table of seven entries. That is right for 1 to 6, and 7 wraps to entry 0, black, which is a sensible reading of that index on white paper. Beyond 7 the wrap has nothing to do with the palette. `OwnColor` documents its value as a palette number from 1 to 255, so most legal values get an arbitrary colour, and a person who looks at a saved sample cannot tell a wrong colour in the shape from a wrong colour in the painter.

The palette is regular enough to compute. Numbers 10 to 249 form 24 hues, 15 degrees apart, with ten numbers each: five shades, each first in full saturation and then in half. Numbers 250 to 255 are a ramp of greys. A literal table of 256 entries would also work, but it would be long and hard to check by reading. I therefore keep a short table for the numbers below 10 and derive the rest in a file-local function, `paletteColor`, which needs no declaration in the header. The shade factors 1, 0.8, 0.6, 0.5 and 0.3 are approximate, which is enough for pictures meant for looking at.

For a hue, each channel has a peak on the colour circle: red at 0, green at 2 and blue at 4, counted in sixths. A channel is full within one sixth of its peak and falls to zero at two sixths. `std::remainder` measures the distance the short way round, so the reds just below the end of the circle work like those at its start. Index 10 gives 10 % 7 = 3 today, which is (0, 0.7, 0), a green; under the new lines its hue is 0 and its shade 1, so it becomes (1, 0, 0). Index 30 is (0.8, 0.7, 0) today and becomes (1, 0.5, 0), an orange.

The paper is white, so the lightest grey needs care. In the palette 255 is white, which would vanish, so I let the ramp run from 0.2 at 250 to 0.8 at 255. Index 250 is pure blue today, because 250 % 7 is 5. Index 8 changes from red to a grey of 0.45, slightly darker than the middle, so that it reads clearly as ink. Pale yellows such as 51 stay faint, because that is what they are. The entries for 0 to 7 keep their present values, and the `Rgb` branch and the black fallback for the other kinds keep their results.

A test should pin down one number from each range, for example 7, 8, 10, 30 and 250, and an odd number such as 11, which becomes (1, 0.5, 0.5). Existing tests that ask `isInked` about a place painted in an index colour above 7 could see another answer. The hatch tests are the ones I know to ask it, and hatches probably do not take their colour from here, but that still has to be checked.

@@ -8,8 +8,45 @@
  */
 #include "shape_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+struct PaperColor {
+    double red, green, blue;
+};
+
+/// How a number of the palette, 1 to 255, looks on white paper; shades are approximate.
+PaperColor paletteColor(std::uint32_t number)
+{
+    // 7 is black on white paper; yellow and the like are darkened to be seen on it.
+    constexpr PaperColor kFirst[] = {{0, 0, 0},          {1, 0, 0},         {0.8, 0.7, 0},
+                                     {0, 0.7, 0},        {0, 0.7, 0.7},     {0, 0, 1},
+                                     {0.8, 0, 0.8},      {0, 0, 0},         {0.45, 0.45, 0.45},
+                                     {0.75, 0.75, 0.75}};
+    if (number < 10)
+        return kFirst[number];
+    if (number >= 250) {
+        // The ramp ends at 0.8, not at white, which would vanish on the paper.
+        const double grey = 0.2 + 0.12 * (number - 250);
+        return {grey, grey, grey};
+    }
+    // 24 hues of ten numbers each: five shades, the odd numbers with half the saturation.
+    constexpr double kShades[] = {1, 0.8, 0.6, 0.5, 0.3};
+    const double shade = kShades[number % 10 / 2];
+    const double least = number % 2 ? 0.5 : 0;
+    const double hue = (number / 10 - 1) / 4.0; // in sixths of the circle; 0 is red
+    const auto channel = [&](double peak) {
+        const double away = std::abs(std::remainder(hue - peak, 6.0));
+        return shade * (least + (1 - least) * std::clamp(2 - away, 0.0, 1.0));
+    };
+    return {channel(0), channel(2), channel(4)};
+}
+
+} // namespace
 
 ShapePainter::ShapePainter(const gs::Box& seen, double scale) : m_seen(seen), m_scale(scale)
 {
@@ -43,16 +80,15 @@
 
 void ShapePainter::setColor(const gs::OwnColor& color)
 {
-    // Index colours wrap over these seven entries: index 9 takes entry 2, (0.8, 0.7, 0).
-    constexpr double kSome[][3] = {{0, 0, 0},     {1, 0, 0}, {0.8, 0.7, 0}, {0, 0.7, 0},
-                                   {0, 0.7, 0.7}, {0, 0, 1}, {0.8, 0, 0.8}};
-    if (color.kind == gs::OwnColor::Kind::Rgb)
+    if (color.kind == gs::OwnColor::Kind::Rgb) {
         setColor((color.value >> 16 & 255) / 255.0, (color.value >> 8 & 255) / 255.0,
                  (color.value & 255) / 255.0);
-    else if (color.kind == gs::OwnColor::Kind::Index)
-        setColor(kSome[color.value % 7][0], kSome[color.value % 7][1], kSome[color.value % 7][2]);
-    else
+    } else if (color.kind == gs::OwnColor::Kind::Index) {
+        const PaperColor shown = paletteColor(color.value);
+        setColor(shown.red, shown.green, shown.blue);
+    } else {
         setColor(0, 0, 0);
+    }
 }
 
 void ShapePainter::trace(const gs::Path& path, const gs::FlatMap& map)
